On the 6801 and 6803, `brn` never branches, yet its displacement is decoded as a real branch destination. Data can then be labelled and traced as code. Treat a `brn` as leading nowhere, while its operand text still shows the same address.

In `withTarget`, every `kRelative` entry comes back with `TargetKind::kBranch` and the address from `shortBranchTarget`. The existing comment says this includes the 6801 `brn`, even though that entry lacks `kCodeOperand`. `TargetKind` documents `kBranch` as code that is followed as it is, so the passes that make labels and follow code are told that execution can reach an address which `brn` never goes to. The displacement is often meaningless as an address, because `brn` is a common way to skip a one-byte instruction hidden in its second byte.

The missing `kCodeOperand` flag already separates `brn` from the relative entries that can branch, so I test it with `isCodeOperand`, as the `kIndexed` case does, and return `decoded` untouched. That leaves the default `kNone` and `kNoTarget`. I considered reporting `kNone` together with the computed address, but a `Decoded` that has a target and no kind is ambiguous for any pass that looks only at `target`. Using `kData` would be wrong too, since `brn` neither reads nor writes that address and would still cause a label there.

The consequence is that `formatOperand` can no longer take the address from `decoded.target` in its `kRelative` case, because for `brn` it would format `kNoTarget`, which is 0x10000. It calls `shortBranchTarget` itself instead. For the other branches this is the same calculation on the same bytes that `decode` uses, so their text does not change. The `shortBranchWraps` check reads the displacement rather than the target, so a `brn` that wraps is still written as bytes in assembler mode.

Take the bytes 21 4F at $1000, where 4F is also `clra`. Today `decode` gives `kBranch` with target $1051; with the new lines it gives `kNone` with `kNoTarget`, and the operand still reads $1051 when no symbol has that value. The bytes 20 4F at the same place are a `bra` and keep `kBranch` with $1051. A test should pin down both decodings and the `brn` operand text, plus a wrapping case such as 21 80 at $0000, whose text is $FF82 and which must still be marked `asBytes` in assembler mode. A name that exists at $1051 for another reason still appears in the `brn` operand, because the text goes through `addressText` as before.

@@ -335,13 +335,14 @@
 
 namespace {
 
-// Computes a target only for the modes that name an address; inherent and immediate entries pass
-// through unchanged.
+// Computes a target only for the modes that name an address; inherent and immediate entries, and
+// the never-taken brn, pass through unchanged.
 Decoded withTarget(const Image& image, const Decoded& decoded) {
   switch (modeOf(decoded.entry)) {
     case kRelative:
-      // Every kRelative entry gets the branch kind, including the 6801 brn, which lacks
-      // kCodeOperand.
+      // The 6801 brn never branches, which is why it lacks kCodeOperand. It reports no target, so
+      // that no label is made and no code followed on its account.
+      if (!isCodeOperand(decoded.entry)) return decoded;
       return targeting(decoded, TargetKind::kBranch, shortBranchTarget(image, decoded));
     case kExtended:
     case kDirect:
@@ -371,12 +372,15 @@
   const Image& image = context.image;
   const uint32_t at = decoded.operandPosition;
   switch (modeOf(decoded.entry)) {
-    case kRelative:
+    case kRelative: {
+      // Taken from the displacement, not from decoded.target, which brn leaves at kNoTarget.
+      const uint32_t target = shortBranchTarget(image, decoded);
       // In assembler mode, a branch that shortBranchWraps reports as wrapping past the ends of the
       // address space goes through writtenAsBytes rather than being written as a plain branch.
       if (forAssembler(context) && shortBranchWraps(decoded, image))
-        return writtenAsBytes({context.symbols.addressText(decoded.target)});
-      return {context.symbols.addressText(decoded.target), {}};
+        return writtenAsBytes({context.symbols.addressText(target)});
+      return {context.symbols.addressText(target), {}};
+    }
     case kExtended:
       // Below $0100 the assembler would pick the shorter direct form; ".w" keeps it extended.
       if (forAssembler(context) && decoded.target < 0x100)
